Creating a solid with a size such as 1e-50 passes the "above 0" check, yet the stored size is 0. Sizes and 3D line coordinates too large for single precision, such as 1e39, are accepted too and reach the scene as unusable values. A size that becomes 0 should give the existing zero-or-negative error, and a size or coordinate beyond the range should give the arithmetic expression error.

`Taille` evaluates the argument into a double, compares that double with 0, and only then converts it to float. The scene graph keeps its sizes in single precision, so the check is made on a value that is not the one stored. The 3D line command has the same conversion without any check: it reads three doubles into `p` and casts each one while building `noeud`.

Two inputs show the effect. For a size of 1e-50, `x <= 0` is false, so `Taille` answers true, but `float(x)` is 0 and the solid gets exactly the size the check is meant to refuse. For a line coordinate of 1e39, the value is above the largest float, about 3.4e38. The language leaves that conversion undefined, and on usual IEEE hardware it gives infinity, which then goes into the line's points. A NaN, if the evaluator can produce one, also gets through `Taille`, because `x <= 0` is false for it.

I want one small helper that does the narrowing and refuses what a float cannot hold, used both by `Taille` and by the line command. The range test has to be done on the double before the cast, since testing the result afterwards would rely on the undefined conversion. Writing it as a negated comparison refuses a NaN as well. Clamping to the largest float would avoid an error, but it would silently draw something the program did not ask for. For the refusal I choose `Erreur::Expression_Arithmetique`, the default error of `Argument_Nombre`, because the zero-or-negative error would be misleading for 1e39. The message for that number may append a detail left by the evaluator, so how it reads in this case still has to be checked.

The order of the tests in `Taille` matters. A size of -1e300 gets the zero-or-negative error today and should keep it, so the range is only tested when the double is not already zero or negative. After narrowing, a result of 0 joins the same refusal. With the new lines, 1e-50 therefore gives error 79, 1e39 gives error 29, and 2.5 is stored as 2.5 as before. A very small positive value that still rounds to a nonzero float stays accepted. For coordinates, 0 and negative values are legitimate, so 1e-50 simply becomes 0 there and only the range is checked. The line command still evaluates its coordinates in order and returns at the first one refused, before it looks at whether the number is free, so neither a new line nor an existing one receives a bad point.

Tests should pin down sizes of 1e-50, 1e39 and -1e300 with their respective errors, and an ordinary size that still creates its solid. For lines, they should check that a coordinate of 1e39 or -1e39 reports error 29 and that an existing line keeps its points unchanged, while 1e-50 is accepted.

@@ -2,6 +2,7 @@
 // actors, texts, lines, sky boxes), the change of a text or a line width, and deletion.
 #include <QString>
 #include <cmath>
+#include <limits>
 
 #include "controls/scene3d.h"
 #include "executor/dispatch/conventions.h"
@@ -27,15 +28,29 @@
 
 namespace {
 
-// A number argument (29) above 0 (79).
+// x in the single precision of the scene graph; beyond its range (29).
+bool En_Simple_Precision(double x, float& valeur) {
+    // Tested on the double, since converting a value out of range is undefined. The negated form
+    // also refuses a NaN.
+    if (!(std::fabs(x) <= double(std::numeric_limits<float>::max()))) {
+        Erreur_Execution(Erreur::Expression_Arithmetique);
+        return false;
+    }
+    valeur = float(x);
+    return true;
+}
+
+// A number argument (29) above 0 (79), still above 0 once in single precision: 1e-50 is refused
+// like 0.
 bool Taille(const std::string& texte, float& valeur) {
     double x;
     if (!Argument_Nombre(texte, x)) return false;
-    if (x <= 0) {
+    // A negative number is error 79 however large it is, so its range is not tested.
+    if (!(x <= 0) && !En_Simple_Precision(x, valeur)) return false;
+    if (x <= 0 || valeur == 0) {
         Erreur_Execution(Erreur::Valeur_Nulle_Ou_Negative);
         return false;
     }
-    valeur = float(x);
     return true;
 }
 
@@ -136,10 +151,12 @@
 void Commande_3D_LINE() {
     int32_t n;
     if (!Numero_Nouvel_Objet_3D(n)) return;
-    double p[3];
-    for (size_t i = 0; i < 3; ++i)
-        if (!Argument_Nombre(Contexte.Parametre[i + 2], p[i])) return;
-    const QVector3D noeud{float(p[0]), float(p[1]), float(p[2])};
+    float p[3];
+    for (size_t i = 0; i < 3; ++i) {
+        double x;
+        if (!Argument_Nombre(Contexte.Parametre[i + 2], x) || !En_Simple_Precision(x, p[i])) return;
+    }
+    const QVector3D noeud{p[0], p[1], p[2]};
     if (Objet_3D_Inexistant(n)) {
         auto* l = new Lignes_3D;
         // Opaque black; Commande_3D_COLOR later replaces the first three components and keeps the
